The test list selects whole rows, but Ctrl+C on it copies only the text of the one current cell. Anyone who wants the measurements in a spreadsheet or a letter has to retype them.

Copying should take the selected tests as the table shows them, in list order and under their column headings. The row number and the hidden column stay out. It should paste as cells into a spreadsheet and as a table into a document. Offer it in the table's context menu too, labelled in the current language. With nothing selected, ask the user to choose, as deleting does, and leave the clipboard alone.

The constructor sets up the delete button and connects it, but nothing there deals with copying. Ctrl+C on the table therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That default suits a view where cells are picked one at a time. Here the comment in onClickDelete says that whole rows are selected, so what the user sees highlighted and what the clipboard receives do not match.

Take a user who selects two tests and whose last click lands on an FEV1(L) cell reading 3.41. Today Ctrl+C yields the text "3.41" and nothing else: no time, no other value, and nothing from the other selected row. After the change the same key press yields three lines, namely the headings and then the two tests in list order. In each test line the FEV1 text is followed by FEF25, FEF75 and FEF2575, separated by tabs.

The second example is an empty selection. The view keeps a current index even when no row is selected, so Ctrl+C today still replaces the clipboard with that cell's text. I want the copy to behave like the delete here, which answers with "Please choose item in list" and returns. Reusing that exact text also means that whatever translation it already has applies.

The natural home for this would be a slot on the widget, but that needs a declaration in the class, and the widget's interface does not have to grow for it. Free functions in the anonymous namespace are enough, because everything they need can be reached through the QTableView. The action that triggers them is created in the constructor and is a child of the table, so it lives exactly as long as the table does.

I prefer a QAction to an event filter that watches for key presses. An action carries the shortcut and the menu entry in one object, and with Qt::ActionsContextMenu the table builds its menu from its own actions. I give the shortcut Qt::WidgetShortcut, so it fires only while the table has the focus and does not take Ctrl+C away from another control in the same window. Using setShortcuts with QKeySequence::Copy covers every binding that the platform has for copying, not just the first.

The source of the text is a choice between the owner's vector and the model. Reading the vector would mean repeating the choice of slot per column that AddRow makes, and the two could drift apart. Reading the display text from the table's model guarantees that the copy says what the table says, including "--" for a missing value and the translated time heading.

Two columns do not belong in the result. The first holds row + 1, which is only a position in the list: it changes when an earlier test is deleted and means nothing in another program. AddRow tests for it with a bare 0, and since the copy needs the same column, it gets the name NumberColumn next to TimeColumn. The other is the FEV1/FVC column, which stays in the model but is hidden. I ask the table with isColumnHidden instead of comparing with HiddenColumn, so the copy follows what is really on display.

The selected rows have to come out once each and in ascending order. onClickDelete already does this by inserting each index's row into a std::set, so that loop moves into SelectedRows and both commands call it. The deletion gets the same set as before, and its check for an empty set or a missing vector stays where it is. With rows 4 and 2 clicked in that order, the set iterates 2 and then 4, which gives the copy its list order for free.

One clipboard format is not enough for the purpose. A spreadsheet splits tab-separated text into cells, but a word processor pastes the same text as loose lines. QMimeData can hold both forms, so I offer plain text and an HTML table built from the same lines, and the receiving program picks the one it prefers. The HTML starts with a charset declaration, because the time heading is translated and may hold characters outside ASCII.

Cell texts need a little care. The test time comes from a result file as free text, and a stray tab or line break in it would shift every later cell of the plain form. Passing each text through simplified() rules that out, and it leaves a normal value such as "2024-03-05 09:10:00" or "3.41" untouched. The HTML form escapes each cell with toHtmlEscaped, so a character such as "<" in a time stays text. The two-argument form of arg fills both places at once, so a heading like "FEF25(%)" cannot be mistaken for a placeholder.

The language change needs attention as well. LanguageChanged resets the delete button's text and the time header, and the new menu entry would otherwise keep the language it was created in. The class has no member for the action, so I give it an object name and look it up among the table's children. That is safer than taking the first entry of the table's actions, because the owner can reach the table and may add actions of its own. The label itself is a new string, so it probably appears in English until the translations include it.

Callers see little of this. The trend dialog's test already drives onClickDelete and ClickPointofLine directly, and both keep their signatures. What does differ is that Ctrl+C with rows selected no longer copies a single cell, and that a right click on the table now opens a menu. I still have to check that no window around this widget relies on the table's context menu event for something else.

Cost is not a concern. The copy runs only on request and goes through the selected rows and the copied columns once to collect the texts, then once more for each form. Even a selection of thousands of tests is just a few string appends per cell, and it does not touch the model, the selection or the files.

A test should select two rows in reverse order, trigger the table's action, and compare the clipboard's text: the heading line first, then both tests ascending, without the row number and without FEV1/FVC. It should check that the HTML holds one heading row and two rows of cells. A second case clears the selection, puts a known text on the clipboard, triggers the action, and expects the "Please choose item in list" prompt with the clipboard unchanged. The existing delete cases cover the move into SelectedRows.

@@ -5,15 +5,22 @@
  * collects the selected rows' file paths and removes each test through DeleteFvcTest. It drops
  * from the owner's vector only the tests whose file is gone, then refills and emits
  * ListItemChanged.
+ * The table's copy command, in its context menu and on the platform's copy keys, puts the selected
+ * rows on the clipboard under their headers, as tab-separated text and as an HTML table.
  */
 #include "reports/PeakParamListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -42,9 +49,89 @@
     {"FEV1(L)", 1, 90},    {"FEV1/FVC(%)", 2, 100}, {"FEF25(%)", 8, 90}, {"FEF75(%)", 10, 90},
     {"FEF2575(%)", 5, 90},
 };
+constexpr int NumberColumn = 0;
 constexpr int TimeColumn = 1;
 // The FEV1/FVC column stays in the model but is hidden each time ShowModel runs.
 constexpr int HiddenColumn = 5;
+
+// The object name by which LanguageChanged finds the table's copy action.
+constexpr char CopyActionName[] = "copySelectedTests";
+
+// The selected rows, in ascending order.
+std::set<int> SelectedRows(const QTableView* table)
+{
+    // With whole rows selected there is one index per cell, so the set keeps each row once.
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The columns a copy takes: those on display, without the row number, which is only a place in
+// this list.
+QVector<int> CopiedColumns(const QTableView* table)
+{
+    QVector<int> columns;
+    for (int column = 0; column < int(std::size(Columns)); ++column) {
+        if (column != NumberColumn && !table->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The headers and then the given rows, one list of cell texts each, as the table shows them.
+// simplified() takes out tabs and line breaks, which would shift the cells of the plain text.
+QVector<QStringList> CopiedLines(const QTableView* table, const std::set<int>& rows)
+{
+    const QAbstractItemModel* shown = table->model();
+    const QVector<int> columns = CopiedColumns(table);
+    QVector<QStringList> lines;
+    QStringList headers;
+    for (int column : columns)
+        headers.append(shown->headerData(column, Qt::Horizontal).toString().simplified());
+    lines.append(headers);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(shown->index(row, column).data().toString().simplified());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// For spreadsheets: a tab between cells, a line break after each line.
+QString TabSeparated(const QVector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For documents: a table whose first line holds the header cells.
+QString HtmlTable(const QVector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : lines.at(line))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms; the program pasted into takes the one it prefers.
+void CopyRows(const QTableView* table, const std::set<int>& rows)
+{
+    const QVector<QStringList> lines = CopiedLines(table, rows);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(TabSeparated(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -73,6 +160,23 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(inner);
     connect(deleteButton, &QPushButton::clicked, this, &PeakParamListWidget::onClickDelete);
+
+    // Left to itself the table copies the text of the current cell alone. The action takes the
+    // copy keys while the table has the focus, and is the table's context menu.
+    auto* copyAction = new QAction(tr("Copy"), table);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::set<int> rows = SelectedRows(table);
+        if (rows.empty()) {
+            ShowMessage(tr("Please choose item in list"));
+            return;
+        }
+        CopyRows(table, rows);
+    });
 }
 
 void PeakParamListWidget::InitHeader()
@@ -115,7 +219,7 @@
 {
     for (int column = 0; column < int(std::size(Columns)); ++column) {
         QString text;
-        if (column == 0)
+        if (column == NumberColumn)
             text = QString::number(row + 1);
         else if (column == TimeColumn)
             text = test.testTime;
@@ -147,11 +251,7 @@
 
 void PeakParamListWidget::onClickDelete()
 {
-    std::set<int> rows;
-    // With whole rows selected there is one index per cell, so the set keeps each row once, in
-    // ascending order.
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::set<int> rows = SelectedRows(table);
     if (rows.empty() || !ownerTests) {
         ShowMessage(tr("Please choose item in list"));
         return;
@@ -187,6 +287,8 @@
 void PeakParamListWidget::LanguageChanged()
 {
     deleteButton->setText(tr("Delete"));
+    if (auto* copyAction = table->findChild<QAction*>(QLatin1String(CopyActionName)))
+        copyAction->setText(tr("Copy"));
     // Only the time header is translated; the other headers are fixed strings.
     model->setHorizontalHeaderItem(TimeColumn, new QStandardItem(tr("Test time")));
 }
